The chord-symbol token tests should cover the format version where the token layout changes. The fields start one byte later from version 3 on, but the tests run under versions 2 and 5, and the refusal cases under version 5 alone. A wrong comparison around version 3, or a refusal that breaks for old scores, would go unnoticed.

Run these tests under versions 1 to 5, and pin down the exact bytes of one complete token in each version. Also check what IsChordSymbolToken answers for the valid and the refused headers. No existing check should be loosened.

The chord-symbol token has two layouts, and the functions under test choose between them from the global ScoreFormatVersion. Their header states the rule: the fields start at byte 4 below version 3, and at byte 5 from version 3 on. So version 3 is the boundary, and the tests should say what happens on both sides of it.

At present they do not. The grid round trip, the stored-byte test and the name test all loop over `{2, 5}`. These two values pick one version from each layout, which is enough to exercise both byte offsets. It is not enough to show where one layout ends and the other begins.

A concrete mistake shows the gap. Suppose the comparison inside the chord token code were `version > 3` instead of `version >= 3`. Under version 2 both forms give start byte 4, and under version 5 both give start byte 5, so the loops over `{2, 5}` pass either way. Under version 3 the wrong form would start the fields at byte 4, which holds the y offset 0x85 in the longer layout, and the grid would be written over it.

The refusal test is narrower still. It builds its token with `Token(5)`, so the bad base frets, the bad string values, the wrong first byte and the wrong length are tried in the newer layout alone. Versions 1 and 2 are the ones in memory while an old file is open, so a refusal that failed there would affect real scores. Nothing in that loop would reveal it.

There is a smaller gap in the same place. The refusal loop asks DecodeChordGrid, SetChordSymbol and the getters about a token with a wrong header, but it does not ask IsChordSymbolToken. That function is declared for exactly this question, so its answer belongs next to the others.

I put the list of versions in the fixture as `kVersions`, holding 1 to 5, and let the loops use it. The last element is `kCurrentScoreFormatVersion` rather than a literal 5, because that constant already names the version of a new score. With one list, the loops cannot drift apart in what they cover, in the way that the refusal test now differs from the others.

Adding just 3 to each `{2, 5}` would catch the comparison mistake above, and it would be a smaller change. It would still leave versions 1 and 4 open, so a condition such as `version == 2` for the old layout would pass. The cases are cheap, so I prefer the full range. The header of the token code states its rule for all versions, so versions 3 and 4 are fair to test even though streams in memory are documented as 5, 1 or 2.

A value-parameterised test would be another way to vary the version. It would need an instantiation and a different test macro, while the present tests already use a loop with SCOPED_TRACE. I keep that style, since the trace names the failing version just as well.

Loops alone still leave one weakness. The stored-byte test picks its offset with `version >= 3 ? 5 : 4`, which repeats the rule of the code under test. I therefore add a test with the complete expected token written out as literal bytes for each version, so the expectation contains no comparison at all. It writes a grid and a name with the two writers and compares the whole vector.

The values for that test come from bytes that the file already relies on. Base fret 5 with strings 0 1 2 3 4 5 and both flags set packs into 0x17 0xA2 0xB1. The name with root 0, suffix 13 and bass 15 gives `uint8_t(13 * 32)`, which is 0xA0, and 15 * 8 + 1, which is 0x79. Because the grid, its flag and the symbol flag fill all 24 bits of the first three bytes, the encoder has no freedom in what it writes there.

For version 2 the expected token is 0x77, 7, 0x03, 0x85, 0x17, 0xA2, 0xB1, 0xA0, 0x79, which is nine bytes. For version 3 a 0 follows the 7, so the token has ten bytes and 0x17 is at byte 5. With the mistaken `version > 3`, the grid would start at byte 4 and replace 0x85, so the comparison for version 3 would fail while those for 4 and 5 still passed. That pattern of failures points directly at the boundary.

The old layout also checks how the length is read. In versions 1 and 2 the byte after the 7 is already the first offset byte, 0x03. A check that took two length bytes there would read 7 + 3 * 256, which is 775, and would reject a valid token. The positive IsChordSymbolToken check on a fresh token of each version guards against that.

In the refusal test I put the version loop outside the case loop, and the trace now names both the version and the case. A local `validHeader` replaces the inline condition, because it now serves twice: as the expected answer of IsChordSymbolToken and as the guard for the header-only checks. For "base fret 16 would run into string 1" the header is 0x77 and 7, so IsChordSymbolToken must answer true although EncodeChordGrid refuses the value. For the expression text, whose first byte is 0xAF, it must answer false. The existing expectations keep their values, including the untouched 9 in the grid and the unchanged token.

Two descriptions have to follow the wider coverage. The test named after a version 2 and a version 5 score gets a name that fits all five versions, and the opening comment says which versions are run. I deliberately add no case for a nonzero high byte of the longer length field, because how the implementation treats it would still have to be checked. The other expectations follow from the documented layout and from values that the tests already assert.

@@ -1,6 +1,7 @@
 // The chord-symbol token's diagram and name: the packed grid written and read
-// back in both token layouts, values that would spill into the next field
-// refused, and the name's fields set and read on a text template.
+// back under each format version from 1 to 5, with the fields one byte later
+// from version 3 on, values that would spill into the next field refused, and
+// the name's fields set and read on a text template.
 #include "score/chordtoken.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 class ChordTokenTest : public testing::Test {
 protected:
     void TearDown() override { ScoreFormatVersion = saved_; }
+
+    // The format versions from the oldest to the current one. The layout changes between 2 and 3,
+    // so both neighbours have to be here for a wrong comparison to show.
+    static constexpr int kVersions[] = {1, 2, 3, 4, kCurrentScoreFormatVersion};
 
     // An empty chord-symbol token of the layout of `version`, its two name
     // bytes set to a pattern that no grid write may touch.
@@ -45,7 +50,7 @@
         {0,  0, 0, 0, 0, 0, 0},
         {1,  7, 3, 0, 5, 6, 2},
     };
-    for (int version : {2, 5}) {
+    for (int version : kVersions) {
         for (const auto& grid : grids) {
             SCOPED_TRACE(testing::Message() << "version " << version << ", base fret " << int(grid[0]));
             std::vector<uint8_t> t = Token(version);
@@ -68,11 +73,12 @@
     }
 }
 
-TEST_F(ChordTokenTest, TheSameChordFromAVersion2AndAVersion5Score) {
-    // Base fret 5, strings 0 1 2 3 4 5 as stored bytes: the fields start at byte 4, then at byte 5.
+TEST_F(ChordTokenTest, TheSameChordFromAScoreOfEachVersion) {
+    // Base fret 5, strings 0 1 2 3 4 5 as stored bytes: the fields start at byte 4 below version 3
+    // and at byte 5 from it.
     const uint8_t fields[3] = {0x17, 0xA2, 0xB1};
     const uint8_t expected[kChordGridValues] = {5, 0, 1, 2, 3, 4, 5};
-    for (int version : {2, 5}) {
+    for (int version : kVersions) {
         SCOPED_TRACE(version);
         std::vector<uint8_t> t = Token(version);
         // The three bytes form one little-endian field of 24 bits: two flags, four bits of base
@@ -88,6 +94,33 @@
     }
 }
 
+TEST_F(ChordTokenTest, TheFieldsMoveAtVersion3) {
+    struct Case {
+        int version;
+        std::vector<uint8_t> expected;
+    };
+    // The whole token with base fret 5, strings 0 1 2 3 4 5 and the name Cm7/Bb. The bytes are
+    // written out for each version, so that the expectation does not repeat the layout rule.
+    // clang-format off
+    const Case kCases[] = {
+        {1, {0x77, 7,    0x03, 0x85, 0x17, 0xA2, 0xB1, 0xA0, 0x79}},
+        {2, {0x77, 7,    0x03, 0x85, 0x17, 0xA2, 0xB1, 0xA0, 0x79}},
+        {3, {0x77, 7, 0, 0x03, 0x85, 0x17, 0xA2, 0xB1, 0xA0, 0x79}},
+        {4, {0x77, 7, 0, 0x03, 0x85, 0x17, 0xA2, 0xB1, 0xA0, 0x79}},
+        {5, {0x77, 7, 0, 0x03, 0x85, 0x17, 0xA2, 0xB1, 0xA0, 0x79}},
+    };
+    // clang-format on
+    const uint8_t grid[kChordGridValues] = {5, 0, 1, 2, 3, 4, 5};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.version);
+        std::vector<uint8_t> t = Token(c.version);
+        EXPECT_TRUE(IsChordSymbolToken(t.data()));
+        ASSERT_TRUE(EncodeChordGrid(t.data(), true, grid));
+        ASSERT_TRUE(SetChordSymbol(t.data(), true, 0, 13, 15));
+        EXPECT_EQ(c.expected, t);
+    }
+}
+
 TEST_F(ChordTokenTest, ValuesThatDoNotFitAndOtherTokensAreRefused) {
     struct Case {
         const char* name;
@@ -104,32 +137,36 @@
         {"a chord token of another length",      {5, 0, 1, 2, 3, 4, 5},  0x77, 9},
     };
     // clang-format on
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        std::vector<uint8_t> t = Token(5);
-        t[0] = uint8_t(c.firstByte);
-        t[1] = uint8_t(c.length);
-        const std::vector<uint8_t> before = t;
-        EXPECT_FALSE(EncodeChordGrid(t.data(), true, c.grid));
-        EXPECT_EQ(before, t) << "the token is left as it was";
-        // The four cases with a bad value keep a valid header, so only the two with a wrong first
-        // byte or length must be refused by the readers and by SetChordSymbol too.
-        if (c.firstByte != 0x77 || c.length != 7) {
-            uint8_t grid[kChordGridValues] = {9, 9, 9, 9, 9, 9, 9};
-            EXPECT_FALSE(DecodeChordGrid(t.data(), grid));
-            EXPECT_EQ(9, grid[0]);
-            EXPECT_FALSE(SetChordSymbol(t.data(), true, 1, 2, 3));
-            EXPECT_EQ(before, t);
-            // Read as a name, the bytes 0xA5 0x5A would give root 5, suffix 21 and bass 11, so a
-            // sum of 0 shows that the getters check the header.
-            EXPECT_EQ(0, GetChordRoot(t.data()) + GetChordSuffix(t.data()) + GetChordBass(t.data()));
-            EXPECT_FALSE(IsChordSymbolShown(t.data()) || IsChordDiagramShown(t.data()));
+    for (int version : kVersions) {
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(testing::Message() << "version " << version << ", " << c.name);
+            std::vector<uint8_t> t = Token(version);
+            t[0] = uint8_t(c.firstByte);
+            t[1] = uint8_t(c.length);
+            const std::vector<uint8_t> before = t;
+            EXPECT_FALSE(EncodeChordGrid(t.data(), true, c.grid));
+            EXPECT_EQ(before, t) << "the token is left as it was";
+            // The four cases with a bad value keep a valid header, so only the two with a wrong
+            // first byte or length must be refused by the readers and by SetChordSymbol too.
+            const bool validHeader = c.firstByte == 0x77 && c.length == 7;
+            EXPECT_EQ(validHeader, IsChordSymbolToken(t.data()));
+            if (!validHeader) {
+                uint8_t grid[kChordGridValues] = {9, 9, 9, 9, 9, 9, 9};
+                EXPECT_FALSE(DecodeChordGrid(t.data(), grid));
+                EXPECT_EQ(9, grid[0]);
+                EXPECT_FALSE(SetChordSymbol(t.data(), true, 1, 2, 3));
+                EXPECT_EQ(before, t);
+                // Read as a name, the bytes 0xA5 0x5A would give root 5, suffix 21 and bass 11, so
+                // a sum of 0 shows that the getters check the header.
+                EXPECT_EQ(0, GetChordRoot(t.data()) + GetChordSuffix(t.data()) + GetChordBass(t.data()));
+                EXPECT_FALSE(IsChordSymbolShown(t.data()) || IsChordDiagramShown(t.data()));
+            }
         }
     }
 }
 
 TEST_F(ChordTokenTest, TheNameOfTheTemplate) {
-    for (int version : {2, 5}) {
+    for (int version : kVersions) {
         SCOPED_TRACE(version);
         std::vector<uint8_t> t = Token(version);
         const uint8_t grid[kChordGridValues] = {3, 7, 0, 2, 2, 1, 0};
